The registry test cases lean on listingsAreSortedByName, which alone registers the standard test types. Run isInputPortType by its own name and every row fails, although the code under test is fine. Run secondRegistrationReplacesTheFirst by its own name and it passes even though there is no earlier registration to replace. A case picked on the command line should find the standard types registered, and the replacement case should prove that it replaced an existing entry. emptyRegistriesCreateNothing must still see empty registries, and the declared order of the cases stays.

The standard test types enter the registries at a single point, the call to LxTest::registerTypes() at the top of listingsAreSortedByName. That call is setup, but it sits inside one test case, so any case that looks up a registered type works only if listingsAreSortedByName has run earlier in the same process. The comment at the head of the file describes this, and the comment in isInputPortType even says that the row fails when run alone.

Qt Test lets me name a single function on the command line, which is the usual way to look into one failure. Take isInputPortType with the row "integer-input". In a full run, Port::portTypes() contains that name and std::find_if returns its entry. Run alone, the port registry is empty, find_if returns types.end(), and QVERIFY(it != types.end()) fails. That failure says nothing about CustomTypes::isInputPortType; it only says that another case did not run.

secondRegistrationReplacesTheFirst has the opposite problem, which is worse because it is silent. Run alone, it adds "integer-input" with the RealInputPort metaobject to an empty registry, so the name is listed once and the count check passes. Nothing has been replaced, because no first registration exists. Even in a full run, the case only assumes that the old entry is there and never checks it.

I want the setup to happen before whichever case runs first, with one exception: emptyRegistriesCreateNothing needs registries that nobody has filled. That rules out initTestCase, which runs before all the cases and would break that one. Qt Test calls a private slot named init before each test function and each data row, and QTest::currentTestFunction() tells it which function is about to run. So init can return early for emptyRegistriesCreateNothing and register the types otherwise.

The alternative is to call LxTest::registerTypes() at the start of every case that needs it. That is more explicit, but it repeats the call in several places, and the next case someone writes can forget it and still pass in a full run, which is exactly the present trap. With init, a new case gets the types by default. The exemption does depend on a function name held in a string, but if someone renames the case without updating the string, its isEmpty() checks fail at once, so the mistake cannot go unnoticed.

I register only once per process and remember it in a member, typesRegistered_. LxTest::registerTypes() registers the seven port classes and TestElement, and repeating it before every data row would be pointless. It could also overwrite entries that a case has deliberately changed. Registering once keeps the state that later cases see in a full run the same as today: the types appear just before listingsAreSortedByName starts instead of on its first line.

listingsAreSortedByName then no longer needs its own call. Its exact list comparisons stay, and in a full run they also confirm that the failed lookups of the preceding case left no entries behind under any name that init does not register. I put that in a comment there, so that a reader does not wonder where the types come from.

For the replacement case, I take the listing before the second registration, find "integer-input" in it, and require its metaobject to be IntInputPort's. Afterwards the list of names must be identical to the earlier one, and the entry at the same index must carry RealInputPort's metaobject. With the standard types registered, the index is 2 both before and after, and the metaobject there changes from IntInputPort's to RealInputPort's. Run alone under the present lines, the case has no earlier entry at all; with the new lines it finds one and checks it. The existing count check stays as it is.

Comparing the names in full, rather than only the number of entries, also catches a registration that drops one name while adding another. The check does not depend on how many entries the registry holds, so it works whether or not other cases have added entries of their own. The index is checked with QVERIFY before it is used, so a missing entry gives a clean test failure instead of an out-of-range access.

Some order dependence remains on purpose. The registries are process-wide, so emptyRegistriesCreateNothing still has to come first, and the case that redefines "integer-input" still has to come last. constructorMismatchGivesNull still leaves its two unusable entries behind. The head comment therefore keeps its warning about moving cases, but no longer says that listingsAreSortedByName supplies the types. To check the result, I would do a full run and then run each function by name, isInputPortType and secondRegistrationReplacesTheFirst above all.

@@ -1,7 +1,8 @@
 /*
  * Checks how types are registered by name, listed, and turned into ports and elements by the
- * factories, and how objects report their type, name and properties. Registrations pile up from
- * case to case: listingsAreSortedByName adds the standard test types that later cases look up,
+ * factories, and how objects report their type, name and properties. The standard test types are
+ * registered by init, before any case but emptyRegistriesCreateNothing, so that a case can also be
+ * run alone by its name. Other registrations still pile up from case to case:
  * constructorMismatchGivesNull adds two unusable entries, and the last case redefines
  * "integer-input". Moving a case can therefore change what the others find.
  */
@@ -51,6 +52,7 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void emptyRegistriesCreateNothing();
     void listingsAreSortedByName();
     void createElementNeedsTheExactRegisteredName();
@@ -63,7 +65,23 @@
     void propertiesListLeavesOutObjectName_data();
     void propertiesListLeavesOutObjectName();
     void secondRegistrationReplacesTheFirst();
+
+private:
+    bool typesRegistered_ = false;
 };
+
+// Runs before every case and every data row. The types are registered only once, so that entries
+// which a case has changed stay as that case left them.
+void TestTypeRegistry::init()
+{
+    // This case checks the registries before anything is in them.
+    if (qstrcmp(QTest::currentTestFunction(), "emptyRegistriesCreateNothing") == 0)
+        return;
+    if (typesRegistered_)
+        return;
+    LxTest::registerTypes();
+    typesRegistered_ = true;
+}
 
 void TestTypeRegistry::emptyRegistriesCreateNothing()
 {
@@ -81,7 +99,8 @@
 
 void TestTypeRegistry::listingsAreSortedByName()
 {
-    LxTest::registerTypes();
+    // Exactly the types that init registered: the failed lookups in emptyRegistriesCreateNothing
+    // must have left no entries behind.
     QCOMPARE(names(Port::portTypes()),
              QStringList({"boolean-input", "boolean-output", "integer-input", "integer-output", "real-input",
                           "real-output", "string-input"}));
@@ -168,8 +187,7 @@
 {
     QFETCH(QString, type);
     QFETCH(bool, input);
-    // Needs the types that listingsAreSortedByName registered; run alone, the search finds nothing
-    // and the row fails.
+    // The types come from init, so the search finds its entry also when this case is run alone.
     const QList<Type> types = Port::portTypes();
     const auto it = std::find_if(types.begin(), types.end(), [&](const Type &t) { return t.typeName == type; });
     QVERIFY(it != types.end());
@@ -224,8 +242,18 @@
     {
         static Type add(const Type &type) { return _registerType(type); }
     };
+    // There must be a first registration to replace; otherwise the checks after the second one
+    // would also pass for a name that is simply new.
+    const QList<Type> before = Port::portTypes();
+    const int index = names(before).indexOf(QString("integer-input"));
+    QVERIFY(index >= 0);
+    QCOMPARE(before.at(index).metaObject, &IntInputPort::staticMetaObject);
+
     Registrar::add(Type("integer-input", &RealInputPort::staticMetaObject));
     const QList<Type> types = Port::portTypes();
+    // The same names in the same order, with only the metaobject behind this one exchanged.
+    QCOMPARE(names(types), names(before));
+    QCOMPARE(types.at(index).metaObject, &RealInputPort::staticMetaObject);
     // The name must be listed once, so the new entry takes the old one's place instead of joining
     // it.
     QCOMPARE(names(types).count("integer-input"), 1);
